The ending flips by like a picture book, but almost nothing in it is told in words. Apart from "...HOME!" floating beside the machine on the second page and the lettering on the last page, a player has to guess the story. I'd like the first nine pages to carry a short text at the foot, below the prompt, with the scenery there making room for it. "...HOME!" should read as the machine speaking, and the maker should greet it with "AT LAST!" on the eighth page. The last page and the game-over picture stay as they are.

The comment at the top calls the ending a picture book, and `addStoryPictures` builds it from a plain array of ten paint functions. Each entry is only a function pointer, so a page has no place for words other than what its painter letters by hand. In `farAway` that is a single `drawOutlined` call for "...HOME!". `skyWalk`, `towerClimb` and `reunion` end without any words at all. A player who does not read the scenery as a journey gets no help.

The first question is where text can go. The same comment says that the result display puts the score at the top middle and a prompt at y 352, and that the figures stand on a ground line above that prompt. The top and the middle are therefore taken, and the foot of the page is what remains. I start the text area at y 404, which is 52 pixels below the top of the prompt. That probably clears the prompt at whatever size the game draws it, but it should be checked once in the running game.

The grounds differ a great deal from page to page: green grass, dark rock, white cloud, a tower wall. Outlined white lettering straight on top of them would be readable on some and restless on others. I prefer one strip of beige paper across the full width with dark brown letters, because it gives the same contrast on every page and suits the picture-book idea. An ink line and a tan line separate it from the picture, and a turned-up corner at the bottom right hints that the page flips.

The words belong next to the order of the pages, not inside the painters. I could let each of nine painters call the caption helper at its end, but then the text of the story would be scattered and hard to read through. Instead a small `Page` struct holds the paint function and up to two lines, and `kStory` lists the pages in their present order. Someone who wants to reword the story reads it from top to bottom in one place.

`storyPainter` turns a `Page` into a `Painter`. It paints the picture first and the caption second, so the strip always lies over the ground. It captures the `Page` by value, which is cheap, since the struct is three pointers, and leaves no question of lifetime when the recipe is painted later. The file names, the 640 by 480 size and the loop over ten pages stay as they are, so whoever collects the recipes through `addStoryPictures` gets the same list of files.

The last page is a special case. Its lettering already occupies the lower part of the picture, so a strip there would cover it. I give `theEnd` a null first line, and `storyPainter` then skips the caption. The game-over picture is no page of the story and keeps going through `painter(gameOver)`, so its pixels do not change either.

Vertical placement has to work for one line and for two. A line is `PixelFont::kHeight` times the scale, so 9 times 2 gives 18 pixels, and the second line starts 28 pixels below the first. The paper below the two edge lines runs from 408 to 480. For `victory`, with two lines, the block is 46 pixels high, so the lines start at y 421 and y 449. For `hug`, with one line, the block is 18 pixels high and the line starts at y 435. Today neither page gets any text from this function.

Each line is centred by measuring it with `font.width` and drawing it with `font.draw`. I do not use `drawCentred`, because it demands a border colour, and a border around dark letters on paper would only thicken them. The longest line is "THE LITTLE MACHINE SEES A HOUSE." with 32 characters. Glyphs are probably about five pixels wide, so at scale 2 this comes to less than 400 pixels and leaves wide margins on a 640 pixel page.

The strip would cut through scenery on two pages. In `skyWalk` the brown underside of the island is an ellipse centred at `kGround + 34` with a vertical radius of 60, so it reaches down to y 430 and would look sawn off at 404. Centred at `kGround + 24` with a radius of 40 it ends at y 400, and the island still floats. The cloud at (560, 440) would be covered for the most part, so it moves up to (590, 372), at the island's right-hand end.

In `towerClimb` the two lavender clouds sit at y 440 and y 450, inside the strip. I raise them to y 372 and y 380 and leave their x positions alone, so they still frame the tower from both sides, away from the centred prompt. How far a cloud of size 1.0 extends below its centre is something I still have to check by eye. If the strip clips a few rows at the bottom, that looks like a cloud behind the paper and does no harm.

Once a narrator speaks at the foot, "...HOME!" needs to look different from narration. A balloon with a tail is the usual sign for speech. The helper paints the balloon on its own canvas and calls `outline` there, so box and tail get one common ink rim with no seam between them. The words in `farAway` keep their place at (196, 200), and the tail leads down and left to (186, 242). The machine stands at x 150 at scale 3 and its figure is 30 cells wide, so it spans 105 to 195, and the tip ends right at its head.

The eighth page is the other moment where somebody would say something, since the maker runs out of the house. "AT LAST!" fits that and is short. The maker stands at x 390, so I start the words at x 376 and let the tail point down to (390, 250), which is probably just above the maker's head. The box begins at x 366, well clear of the yellow twinkle, whose arm of 5 pixels around x 320 ends at about 325. The balloon may overlap the roof of the house, which is why it is painted last.

One detail of the helper is about types. `Point` holds doubles, and building one in braces from non-constant integers is a narrowing error. The tail therefore takes its tip as doubles and computes its root as doubles too, whereas the folded corner can use literals. The tail always leaves the box near its left end. Both speakers stand at or to the left of their words, so a more general rule for the root would have no user.

The words themselves carry one risk, which is a glyph that the font sources lack. I keep to capitals, commas, full stops and exclamation marks, and no line needs a B, J, Q or W. `ArtLibrary` collects the names of grids that were asked for and not found, so an absent letter probably shows up in that report. A test worth having paints all eleven recipes and pins three things: the pixel at (0, 410) is `pal::beige` on the first nine pages, it is not on the last page or the game-over picture, and the file names come in the same order as now.

@@ -7,7 +7,9 @@
 // The ending: ten pictures that flip by like a picture book, the little machine's journey
 // home, and the game-over picture. The result display lies over them (score at the top
 // middle, a prompt at y 352, or y 300 on the game over), so the story stands on a ground
-// line above the prompt and leaves the top middle to the score.
+// line above the prompt and leaves the top middle to the score. The first nine pages also
+// tell the story in words, on a strip of paper along the foot of the page, below the prompt;
+// the last page has its own lettering there.
 
 namespace {
 
@@ -38,6 +40,53 @@
 void ground(Canvas& c, int top, std::uint32_t colour, std::uint32_t edge) {
   c.fillRect(0, top, 640, 480 - top, colour);
   c.fillRect(0, top, 640, 4, edge);
+}
+
+// The strip of paper for the words: from here to the bottom edge, its two edge lines first.
+constexpr int kPaperTop = 404;
+constexpr int kPaperEdge = 4;
+
+// The lettering of the story, on the paper and in the balloons.
+constexpr int kWordScale = 2;
+constexpr int kWordHeight = PixelFont::kHeight * kWordScale;
+constexpr int kLineStep = 28;
+
+void captionLine(Canvas& c, const Studio& s, const char* words, int y) {
+  const int left = 320 - s.font.width(words, kWordScale) / 2;
+  s.font.draw(c, words, left, y, pal::darkBrown, kWordScale);
+}
+
+// The words of a page on their strip of paper: one line, or two when `second` is given,
+// centred both ways.
+void caption(Canvas& c, const Studio& s, const char* first, const char* second) {
+  c.fillRect(0, kPaperTop, 640, 480 - kPaperTop, pal::beige);
+  c.fillRect(0, kPaperTop, 640, 2, pal::ink);
+  c.fillRect(0, kPaperTop + 2, 640, kPaperEdge - 2, pal::tan);
+  // The corner turned up, ready to flip.
+  c.fillPolygon({{640, 456}, {640, 480}, {616, 480}}, pal::brown);
+  c.fillPolygon({{616, 456}, {640, 456}, {616, 480}}, pal::cream);
+
+  const int block = kWordHeight + (second ? kLineStep : 0);
+  const int y = (kPaperTop + kPaperEdge + 480 - block) / 2;
+  captionLine(c, s, first, y);
+  if (second) captionLine(c, s, second, y + kLineStep);
+}
+
+// What a figure says: the words with their top-left at (x, y) in a white balloon. The tail
+// leaves the balloon near its left end and points down to (tipX, tipY).
+void speech(Canvas& c, const Studio& s, const char* words, int x, int y, double tipX,
+            double tipY) {
+  const int w = s.font.width(words, kWordScale);
+  const double root = x + 4;
+  const double bottom = y + kWordHeight + 6;
+  Canvas balloon(c.width(), c.height());
+  // Two crossed boxes leave the corners out, which rounds them a little.
+  balloon.fillRect(x - 10, y - 6, w + 20, kWordHeight + 12, pal::white);
+  balloon.fillRect(x - 8, y - 8, w + 16, kWordHeight + 16, pal::white);
+  balloon.fillPolygon({{root, bottom}, {root + 14, bottom}, {tipX, tipY}}, pal::white);
+  balloon.outline(pal::ink);
+  c.paste(balloon, 0, 0);
+  s.font.draw(c, words, x, y, pal::ink, kWordScale);
 }
 
 // 1: the last boss is gone; the machine stands in the quiet arena.
@@ -58,7 +107,7 @@
   hills(c, kGround + 10, 16, 0.02, 0.6, pal::ink);
   c.fillRect(0, kGround + 10, 640, 480, pal::ink);
   machine(c, s, 150, kGround + 8, 3);
-  s.font.drawOutlined(c, "...HOME!", 196, 200, pal::white, pal::ink, 2);
+  speech(c, s, "...HOME!", 196, 200, 186, 242);
 }
 
 // 3: across the sky islands by day.
@@ -67,11 +116,12 @@
   cloud(c, 120, 130, 1.2);
   cloud(c, 500, 100, 0.9);
   c.fillEllipse(320, kGround + 4, 260, 40, pal::green);
-  c.fillEllipse(320, kGround + 34, 240, 60, pal::brown);
+  // The underside ends at y 400, just above the paper, so that the island still floats.
+  c.fillEllipse(320, kGround + 24, 240, 40, pal::brown);
   c.fillEllipse(320, kGround + 4, 260, 10, pal::lime);
   tree(c, 170, kGround - 6, 40);
   machine(c, s, 380, kGround + 2, 3, "walk1");
-  cloud(c, 560, 440, 0.8);
+  cloud(c, 590, 372, 0.8);
 }
 
 // 4: through the crystal cave.
@@ -92,8 +142,9 @@
   c.fillRect(220, 120, 200, 360, pal::shadow);
   for (int y = 140; y < 480; y += 40) c.fillRect(240, y, 160, 6, pal::slate);
   machine(c, s, 320, 318, 3, "walk1");
-  cloud(c, 80, 440, 1.0, pal::lavender, pal::violet);
-  cloud(c, 600, 450, 1.0, pal::lavender, pal::violet);
+  // Beside the tower, above the paper.
+  cloud(c, 80, 372, 1.0, pal::lavender, pal::violet);
+  cloud(c, 600, 380, 1.0, pal::lavender, pal::violet);
 }
 
 // 6: over the clouds at dawn.
@@ -124,6 +175,8 @@
   maker(c, s, 390, kGround + 2, 4);
   machine(c, s, 250, kGround + 2, 3, "stand");
   twinkle(c, 320, 190, 5, pal::yellow);
+  // The maker speaks; the balloon may lie over the roof.
+  speech(c, s, "AT LAST!", 376, 206, 390, 250);
 }
 
 // 9: a hug.
@@ -198,13 +251,41 @@
   return paint;
 }
 
+// A page of the story: its picture and the one or two lines of words under it. Without a
+// first line the page gets no paper.
+struct Page {
+  void (*paint)(Canvas&, const Studio&);
+  const char* first;
+  const char* second;
+};
+
+// The whole story in order. The last page brings its own lettering.
+constexpr Page kStory[] = {
+    {victory, "THE LAST FIGHT IS OVER,", "AND THE ARENA IS STILL."},
+    {farAway, "FAR OFF, ON A HILL AT SUNSET,", "THE LITTLE MACHINE SEES A HOUSE."},
+    {skyWalk, "IT SETS OUT FOR HOME,", "ACROSS THE ISLANDS IN THE SKY,"},
+    {caveWalk, "THROUGH A CAVE OF CRYSTAL", "DEEP IN THE ROCK,"},
+    {towerClimb, "UP AND UP, FLOOR AFTER FLOOR,", "UNDER THE MOON,"},
+    {dawn, "AND OVER THE CLOUDS", "AS THE SUN COMES UP."},
+    {hillTop, "THERE IS THE HILL, THE TREE", "AND THE LITTLE HOUSE."},
+    {reunion, "THE DOOR OPENS,", "AND ITS MAKER COMES RUNNING."},
+    {hug, "THEY HOLD EACH OTHER TIGHT.", nullptr},
+    {theEnd, nullptr, nullptr},
+};
+
+// Paints the picture, then the paper with the words over its foot.
+Painter storyPainter(const Page& page) {
+  return [page](Canvas& c, const Studio& s) {
+    page.paint(c, s);
+    if (page.first) caption(c, s, page.first, page.second);
+  };
+}
+
 }  // namespace
 
 void addStoryPictures(PictureBook& book) {
-  void (*const pages[])(Canvas&, const Studio&) = {victory, farAway, skyWalk, caveWalk, towerClimb,
-                                                   dawn,    hillTop, reunion, hug,      theEnd};
   for (int n = 0; n < 10; ++n) {
-    book.push_back({"end" + std::to_string(n + 1) + ".png", 640, 480, painter(pages[n])});
+    book.push_back({"end" + std::to_string(n + 1) + ".png", 640, 480, storyPainter(kStory[n])});
   }
   book.push_back({"gameover.png", 640, 480, painter(gameOver)});
 }
